The main menu tests only lightly check how the player's name is edited. The typing test counts changes to the player data, but not which names were stored along the way, and it reads only the first nine characters of the cut name. Deleting from the name, typing into a full name, opening the menu with an over-long stored name, opening it again after an edit, and typing once the field has lost focus are not checked on their own. Please cover these cases, including multi-byte characters, so that a damaged player name fails a test that says what went wrong.

The name field writes straight into the player's record, so a mistake there is a mistake in stored data and not just on screen. What the present tests pin down is narrow. The typing test starts from "Bo", types three characters and checks the final name and a counter named `changes`. It then types past the limit and checks the length and the first nine characters. Backspace appears only as a way to clear "Player" before another name is typed.

The counter is the first weakness. `UserDataChangedEvent` carries no arguments, so `++changes` says that something changed and not what was stored at that moment. If an intermediate name were wrong and the last one right, the count would still be 3 and the final name would still match. The name of the test promises that every keystroke is stored, and a count does not prove that.

`UserData` stores a different name first and raises `UserDataChangedEvent` afterwards, so a listener that reads `Name()` inside the event sees the name just stored. I can therefore record a list of names instead of a number. For "Bo" followed by b, \u00e9 and \u0431, the present check sees 3, while the list is "Bob", "Bob\u00e9", "Bob\u00e9\u0431". Comparing the whole list also fixes its length, so the old check is kept in a stronger form.

I considered subscribing to `UserNameChangedEvent`, which already carries the new name. It is raised before `UserDataChangedEvent`, though, and it is the latter on which the record is saved. The present test listens to the saving event as well, and a stray change that leaves the name alone would show up there as a repeated entry. Staying with `UserDataChangedEvent` therefore keeps everything the counter could catch.

Several tests need this recorder, so it becomes a small class inside the fixture, called `StoredNames`. It subscribes on construction and unsubscribes by token on destruction, the same shape as `LogCapture`. The unsubscribing matters because the listener appends to a vector that lives in the test body, while the player data lives on until the fixture is torn down. The present lambda captures a local by reference and stays subscribed, and I do not want to repeat that with a vector. Copying is deleted because the listener points at the one object.

The second half of the typing test can say more too. Five characters are stored and 24 more are typed, and with a limit of 20 exactly 15 fit: two wide characters, an emoji and the letters a to l. Today only the count of 20 and the first nine characters are read, so the remaining eleven could be anything. I keep both checks and compare the full name, which ends in "abcdefghijkl".

The recorder gives one more check at that point. Three changes come from the first burst and fifteen from the second, so the list must hold 18 names after both. The nine dropped characters must not appear as changes, because `SetName` announces only a different name. An implementation that announced the same name again for every rejected key would still pass the present checks, and it would fail this one.

Deletion deserves its own test. `InputField` promises that Backspace removes one codepoint, and the "Player" loop cannot prove it, because there every codepoint is one byte. I start from "Bo\u00e9\u540d\U0001F600", whose last three characters take two, three and four bytes in UTF-8. Three taps must store "Bo\u00e9\u540d", then "Bo\u00e9", then "Bo". Byte-wise deletion would leave a broken sequence after the first tap, and the first entry of the list would show it.

The full name is the boundary case. I fill the name with `NameLengthLimit` Cyrillic letters, so that its byte length is well past the limit while its length in characters is exactly at it. Typing "xyz" must leave the name alone and record nothing. After one Backspace there is room for one character, so typing "xyz" again must store the shortened name followed by x. The recorded list then holds two entries, the shortened name and the refilled one. Reading the limit from the static data keeps this test valid if the shipped number changes.

An over-long name can also come from the record itself, since `SetName` in the player data does not state any limit. `InputField` says that its limit cuts set and existing text as well as typed text. I store 29 characters, open the menu and expect the field to show the first `NameLengthLimit` of them. I compare decoded text, because the limit counts characters, and a cut by bytes would keep fewer of them. I assert nothing about the stored record here, because whether opening the menu rewrites it probably depends on how the window fills the field, and the header does not settle that.

The round trip through a second opening is the behaviour a player notices most. The test edits "Bo" into "Bob\u00e9", taps the shop button to end the editing, closes the window, and opens the menu again. The new window's field must show "Bob\u00e9". The tap on the shop button is safe because the focus test already establishes that such a tap only ends the editing, and the closing step with its wait follows what the booster test does between cases.

The focus test can be sharpened in place. It proves that the first tap takes the focus away, but not that the keyboard is really released. After that tap I type an x and expect the stored name to still be "Bo". The checks that the menu stays open at the first tap and gives way to the shop at the second one remain, so the order of the two clicks is still tested.

These tests share the same opening steps, so the fixture gets two helpers. `NameField` fetches the `InputField` component, and `OpenEditing` stores a name, opens the menu, clicks into the field and expects it to be focused. The typing test deliberately does not use `OpenEditing`: its recorder has to start before the click, as the counter does now, so that a change caused merely by selecting the field is still counted.

The wide-name test moves to the same helper and gains one check, that the field is empty after the six Backspaces. Without it, a leftover letter would surface only later as a puzzling mismatch in the long typed name. I do not check that an empty name is stored, because the window might reasonably treat that case differently. The tests use `std::string`, `std::vector` and the event token by name, so the file includes their headers directly. No production code has to move, since all the expectations follow from the documented behaviour of the field and the record.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/object/Event.h"
 #include "engine/render/TextLayout.h"
 #include "engine/render/Utf8.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +37,38 @@
     Seconds(0.3f);
     return menu;
   }
+
+  static engine::ui::InputField* NameField(GameObject* menu) {
+    return Part(menu, "UserNameInputField")->GetComponent<engine::ui::InputField>();
+  }
+
+  // The menu opened for a player of this name, with the name field already taking the keyboard.
+  GameObject* OpenEditing(const std::string& name) {
+    God().SetName(name);
+    GameObject* menu = Open();
+    ClickOn(menu, "UserNameInputField");
+    EXPECT_TRUE(NameField(menu)->isFocused());
+    return menu;
+  }
+
+  // While it lives, notes the stored name at every change of the player data, so a test sees each
+  // step of an edit and not only its result.
+  class StoredNames {
+   public:
+    explicit StoredNames(game::GameUserData& god) : _god(god) {
+      _token = _god.UserDataChangedEvent.Subscribe([this] { names.push_back(_god.Name()); });
+    }
+    ~StoredNames() { _god.UserDataChangedEvent.Unsubscribe(_token); }
+    // The listener points at this object, and a copy's destructor would remove it.
+    StoredNames(const StoredNames&) = delete;
+    StoredNames& operator=(const StoredNames&) = delete;
+
+    std::vector<std::string> names;
+
+   private:
+    game::GameUserData& _god;
+    engine::EventToken _token = 0;
+  };
 };
 
 // The shipped thresholds: shield from the third menu on, speed-up from the second.
@@ -78,32 +114,82 @@
 TEST_F(MainMenuWindowTest, TypedNameIsCutAtTheLimitAndEveryKeystrokeIsStored) {
   God().SetName("Bo");
   GameObject* menu = Open();
-  auto* field = Part(menu, "UserNameInputField")->GetComponent<engine::ui::InputField>();
+  auto* field = NameField(menu);
   EXPECT_EQ(field->text(), "Bo");
   EXPECT_EQ(field->characterLimit(), Static().GameParams.NameLengthLimit);
-  int changes = 0;
-  // Subscribed after the name is set and the menu is open, so only the typing is counted.
-  God().UserDataChangedEvent.Subscribe([&changes] { ++changes; });
+  // Starts after the name is set and the menu is open, but before the click: selecting the field
+  // must not change anything, so only the typing may be noted.
+  StoredNames stored(God());
   ClickOn(menu, "UserNameInputField");
   ASSERT_TRUE(field->isFocused());
   // Three characters must give three change events although two of them take two bytes each in
   // UTF-8: the name is handled by character, not by byte.
   Type(U"b\u00e9\u0431");  // Latin, accented, Cyrillic
   EXPECT_EQ(God().Name(), "Bob\u00e9\u0431");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(stored.names, (std::vector<std::string>{"Bob", "Bob\u00e9", "Bob\u00e9\u0431"}));
   // Five characters are stored and 24 more are typed, 29 in all, so the last nine are dropped.
   // Decoding before counting matters, since the byte length is larger than 20.
   Type(U"\u540d\u524d\U0001F600abcdefghijklmnopqrstu");
   EXPECT_EQ(engine::Utf8::Decode(God().Name()).size(), 20u);
   EXPECT_EQ(engine::Utf8::Decode(God().Name()).substr(0, 9), U"Bob\u00e9\u0431\u540d\u524d\U0001F600a");
+  EXPECT_EQ(God().Name(), "Bob\u00e9\u0431\u540d\u524d\U0001F600abcdefghijkl");
+  EXPECT_EQ(field->text(), God().Name());
+  // Fifteen of the 24 fit and are one change each, after the three from before. The nine dropped
+  // ones change nothing.
+  EXPECT_EQ(stored.names.size(), 18u);
+}
+
+TEST_F(MainMenuWindowTest, BackspaceRemovesOneCharacterAndStoresEachShorterName) {
+  // The last three characters take two, three and four bytes, so removing a byte instead of a
+  // character would leave a broken name at the first step.
+  GameObject* menu = OpenEditing("Bo\u00e9\u540d\U0001F600");
+  StoredNames stored(God());
+  for (int i = 0; i < 3; ++i) Tap(engine::KeyCode::Backspace);
+  EXPECT_EQ(stored.names, (std::vector<std::string>{"Bo\u00e9\u540d", "Bo\u00e9", "Bo"}));
+  EXPECT_EQ(NameField(menu)->text(), "Bo");
+}
+
+TEST_F(MainMenuWindowTest, AFullNameTakesNothingMoreUntilACharacterIsRemoved) {
+  // Exactly at the limit in characters, and twice that in bytes.
+  const std::u32string full(size_t(Static().GameParams.NameLengthLimit), U'\u0431');
+  const std::string shorter = engine::Utf8::Encode(full.substr(0, full.size() - 1));
+  OpenEditing(engine::Utf8::Encode(full));
+  StoredNames stored(God());
+  Type(U"xyz");
+  EXPECT_EQ(God().Name(), engine::Utf8::Encode(full));
+  EXPECT_TRUE(stored.names.empty());
+  // One character makes room for one: the x goes in, the y and the z are dropped again.
+  Tap(engine::KeyCode::Backspace);
+  Type(U"xyz");
+  EXPECT_EQ(stored.names, (std::vector<std::string>{shorter, shorter + "x"}));
+}
+
+TEST_F(MainMenuWindowTest, AStoredNameOverTheLimitIsShownCut) {
+  const std::u32string tooLong = U"\u540d\u524d\U0001F600abcdefghijklmnopqrstuvwxyz";
+  const size_t limit = size_t(Static().GameParams.NameLengthLimit);
+  // With a higher limit nothing would be cut and the test would prove nothing.
+  ASSERT_LT(limit, tooLong.size());
+  God().SetName(engine::Utf8::Encode(tooLong));
+  GameObject* menu = Open();
+  EXPECT_EQ(engine::Utf8::Decode(NameField(menu)->text()), tooLong.substr(0, limit));
+}
+
+TEST_F(MainMenuWindowTest, TheEditedNameIsShownWhenTheMenuOpensAgain) {
+  GameObject* menu = OpenEditing("Bo");
+  Type(U"b\u00e9");
+  ClickOn(menu, "ShopButton");  // only ends the editing
+  Ui().CloseWindow<MainMenuWindow>();
+  Seconds(0.3f);
+  menu = Open();
+  EXPECT_EQ(NameField(menu)->text(), "Bob\u00e9");
+  EXPECT_EQ(God().Name(), "Bob\u00e9");
 }
 
 // Wide, right-to-left, combining and unknown characters: stored as typed, drawn inside the field.
 TEST_F(MainMenuWindowTest, AnyNameIsStoredIntactAndDrawnInsideTheField) {
-  God().SetName("Player");
-  GameObject* menu = Open();
-  ClickOn(menu, "UserNameInputField");
+  GameObject* menu = OpenEditing("Player");
   for (int i = 0; i < 6; ++i) Tap(engine::KeyCode::Backspace);  // "Player" goes
+  EXPECT_TRUE(NameField(menu)->text().empty());
   // These are 19 code points (8 wide, 4 right-to-left, a letter with its combining accent, an
   // emoji, a tag character and 3 Latin letters), one under the limit of 20, so nothing may be cut.
   const std::u32string typed = U"\u540d\u524d\u540d\u524d\u540d\u524d\u540d\u524d\u05e9\u05dc\u05d5\u05dde\u0301\U0001F600\U000E0041xyz";
@@ -122,11 +208,13 @@
 }
 
 TEST_F(MainMenuWindowTest, WhileTheNameIsEditedATapElsewhereOnlyEndsTheEditing) {
-  GameObject* menu = Open();
-  ClickOn(menu, "UserNameInputField");
+  GameObject* menu = OpenEditing("Bo");
   ClickOn(menu, "ShopButton");  // the buttons do not react while the field has the focus
   EXPECT_TRUE(Ui().HasWindow<MainMenuWindow>());
-  EXPECT_FALSE(Part(menu, "UserNameInputField")->GetComponent<engine::ui::InputField>()->isFocused());
+  EXPECT_FALSE(NameField(menu)->isFocused());
+  // Without the focus the field takes no characters, so the name stays as it was.
+  Type(U"x");
+  EXPECT_EQ(God().Name(), "Bo");
   // The same click gets through now, because the first one took the focus away from the field.
   ClickOn(menu, "ShopButton");
   EXPECT_FALSE(Ui().HasWindow<MainMenuWindow>());
